The tests for finding installed applications use one data directory with entries in it, so the order in which directories are searched goes unchecked. Check that a user's own entry beats a system one, and that an earlier system directory beats a later one, because users rely on these overrides.

The header comment says that the second test builds its own data directory. With entries in a single directory, an id can match in only one place, so a search that visited the folders in the wrong order would still pass. The class documentation promises more: `$XDG_DATA_HOME/applications` comes before each of `$XDG_DATA_DIRS/applications`, and the first entry found wins. That precedence is what lets a user override a system entry, so I want a test that pins it down.

There are two separate orderings to check: home against the system directories, and the system directories among themselves. I create three data directories, `home`, `first` and `second`, and write the name of the directory as each entry's `Name`. The result of a look-up then says directly which file it came from. `org.example.Editor` exists in `home` and `first`, so `installed` must return the name `home`. `org.example.Viewer` exists in `first` and `second` but not in `home`, so the result must be `first`. If the two system directories were searched in reverse, the second check would get `second` and fail.

I considered comparing the list from `applicationFolders` instead. That would tie the test to the exact spelling of the paths, and it would not show that `installed` respects the order. Going through `installed` checks the behaviour that callers depend on.

An entry that is not found should fail its check without dereferencing an empty optional, so I use `value_or` with a default `InstalledApplication`, whose name is empty. This also avoids an early return between setting and unsetting the environment variables. Both variables have to be unset at the end, as the preceding test already does, because the temporary directory is deleted afterwards. The header comment speaks of a single test with a single data directory, which stops being accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of the desktop entry look-up: readEntry parses the text of one entry, and
- * installed finds the file for an id below the XDG data directories. The second test builds its
- * own data directory, so entries installed on the machine play no part.
+ * installed finds the file for an id below the XDG data directories. The tests of installed build
+ * their own data directories, so entries installed on the machine play no part.
  */
 #include "Palettes/NameBound.h"
 #include "Platform/ApplicationDirectory.h"
@@ -65,5 +65,30 @@
     qunsetenv("XDG_DATA_DIRS");
 }
 
+TEST(XdgApplicationDirectory, PrefersTheEntryOfTheMostImportantDataDirectory) {
+    QTemporaryDir root;
+    // Each entry is named after its data directory, so the name tells which file was read.
+    auto write = [&](const QString& data, const QString& id) {
+        const QString folder = root.path() + "/" + data + "/applications";
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + id + ".desktop");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nName=" + data.toUtf8() + "\n");
+    };
+    write("home", "org.example.Editor");
+    write("first", "org.example.Editor");
+    write("first", "org.example.Viewer");
+    write("second", "org.example.Viewer");
+    const QByteArray base = root.path().toUtf8();
+    qputenv("XDG_DATA_HOME", base + "/home");
+    qputenv("XDG_DATA_DIRS", base + "/first:" + base + "/second");
+    const XdgApplicationDirectory directory;
+    const InstalledApplication none;
+    EXPECT_EQ(directory.installed("org.example.Editor").value_or(none).name, QStringLiteral("home"));
+    EXPECT_EQ(directory.installed("org.example.Viewer").value_or(none).name, QStringLiteral("first"));
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+}
+
 } // namespace
 } // namespace tessik
